The viewer surface tests say little about what the surface must hold back. The check for a session that does not run tries a press, a move and one letter in a single state. It omits releases, double clicks, the wheel and a missing first frame. Right and middle buttons are only partly covered, and releasing a session, dismissing the bandwidth prompt and pressing escape after leaving full screen are not covered. Please cover these cases, and show that the same events do arrive while the session runs. Stray input would reach someone else's computer.

The weak spot is the test SendsNothingWhileTheSessionDoesNotRun. It opens the surface, sets link.state to 1, sends a left press, a move and a press of A, and expects an empty list. That is one condition out of several and three kinds of event out of many. A surface that forgot the check in its release, double-click or wheel handler would still pass.

The rule itself is wider than the test. The comment on Showing() in the surface's header says that the screen is shown and input is sent only when the session runs and a first frame is drawn. ViewerLink documents state 0 as closed, 1 as registered and 3 as running. So there are three conditions worth naming: closed, registered, and running without a first frame. The present lines touch only the second.

An empty list is also weak evidence by itself. If an event were built wrongly, or aimed at a point the surface ignores anyway, nothing would arrive and the test would pass for the wrong reason. I therefore want the same burst of events to go out first under a running link, with its full result compared, and only then under the three conditions that forbid it.

That calls for one helper in the fixture, SendOneOfEachKind, built on the existing Mouse, Wheel and Key helpers. It sends a left press, release and double click, a move, a wheel turn, and the press and release of A. I prefer it to repeating seven calls in each place, because the running case and the forbidden cases then cannot drift apart. The test for a released session uses the same burst.

The move needs care. The surface does not send a move to the point it sent last, so repeating one point would make the later moves vanish for that reason, and the session's condition would not be tested at all. The helper takes the move's target as a parameter, and each row of the table brings a fresh point: x 161, 162 and 163 after 160 in the running burst.

As a worked example, take a wheel turn of -120 at view (150, 140) over the 200 x 100 screen. The present test never sends it, so a surface that forwarded {kWheel, 50, 40, -120} in state 1 would pass. Under the new lines the running burst must contain exactly that event, while the row "registered" must leave the list empty, so the same fault fails there with the row's name in the message.

The second example is a link with state 3 and firstDrawn false. At present no line of this test sets that combination. In the new table it is the row "running without a first frame", where Showing() has to be false and none of the seven events may arrive. After the loop I set both fields back and send one left press, which must arrive as {kLeftDown, 50, 40, 0}. This pins that the link is asked at each event and that the interruption leaves no lasting block.

That last check deliberately uses a press and no move. Whether a move held back during the interruption is remembered as the last point is an internal detail that I cannot settle from the header, and the test should not depend on it.

The pointer table has a smaller gap of the same sort. It expects that a right release in the margin is not sent, but has no row for a right release inside the screen, so a surface that lost right releases altogether would satisfy it. I add that release and a right press in the margin, which must be dropped. The middle button gets the same treatment with a press and a release inside, since its present rows concern only the margin. I leave out the middle double click: a code for it exists, but nothing I know of says that the surface sends it.

For escape, the present lines end once the host has been asked to leave full screen. Two things are worth adding. The press must not also travel to the helped side, and after SetFullScreen(false) another escape must not ask again. The list of requests therefore stays at the single false. A surface that kept its full-screen flag would add a second entry and fail.

Release() has a clear contract in the header: it forgets the session and the picture, and the heartbeat stops. The new test leaves the link in its running state on purpose, so that Showing() can turn false only because the surface let go of the link. It then checks the stopped heartbeat, the empty list after a full burst, and the centre pixel, which goes from red to the white of the waiting picture. I check HeartbeatRunning() and do not count beats over a second, which keeps the test quick and independent of timing.

The same test then attaches the link again and announces a frame. The heartbeat has to run again, and the corner of the screen has to return to (100, 100) before a press is sent. I wait for the offset because FrameDrawn may be called from any thread, so the picture is probably taken over through a posted event and need not be there when the call returns.

For the bandwidth prompt, the existing test shown here ends with qualities holding false and then true, which are real switches. Dismissal is the opposite case: high definition must stay on and the link must not be asked at all. I cover it twice, once through reject() as the user's way and once through ClosePrompt() as the program's way. I use reject() instead of clicking a refusing button, because I would have to assume which standard button the box offers for that. Since the box may be deleted or merely hidden after it closes, the wait accepts either.

What remains is the file's opening comment, which lists the subjects covered and should now name the release of a session too. Everything else stays inside the tests, using calls that the headers already declare. The press, the move and the letter in state 1 are still checked, now as part of the "registered" row.

@@ -1,6 +1,7 @@
 // The viewer's surface over a recording session: what it shows before and after the first
 // frame, where the remote screen lies (centred or scrolled), which pointer and key events it
-// sends and which it keeps back, the heartbeat, and the bandwidth prompt with the mode switch.
+// sends and which it keeps back, the heartbeat, the release of a session, and the bandwidth
+// prompt with the mode switch.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
     // Keys go to the surface itself, while pointer events go to its viewport, as a scroll area
     // receives them.
     QCoreApplication::sendEvent(surface.get(), &event);
+  }
+
+  // A burst of events that a running session gets in full, for a 200 x 100 screen centred in the
+  // default view. The caller picks the move's target, because a move to the point sent last is
+  // dropped even while the session runs.
+  void SendOneOfEachKind(QPoint moveTo) {
+    const QPoint inside(150, 140);  // remote (50, 40)
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
+    Mouse(QEvent::MouseMove, Qt::NoButton, moveTo);
+    Wheel(inside, -120);
+    Key(QEvent::KeyPress, Qt::Key_A);
+    Key(QEvent::KeyRelease, Qt::Key_A);
   }
 
   ScreenBuffer screen;
@@ -247,7 +262,19 @@
        margin,
        {{kLeftUp, -80, -80, 0}}},
       {"right down", QEvent::MouseButtonPress, Qt::RightButton, inside, {{kRightDown, 50, 40, 0}}},
+      {"right down outside", QEvent::MouseButtonPress, Qt::RightButton, margin, {}},
+      {"right up", QEvent::MouseButtonRelease, Qt::RightButton, inside, {{kRightUp, 50, 40, 0}}},
       {"right up outside", QEvent::MouseButtonRelease, Qt::RightButton, margin, {}},
+      {"middle down",
+       QEvent::MouseButtonPress,
+       Qt::MiddleButton,
+       inside,
+       {{kMiddleDown, 50, 40, 0}}},
+      {"middle up",
+       QEvent::MouseButtonRelease,
+       Qt::MiddleButton,
+       inside,
+       {{kMiddleUp, 50, 40, 0}}},
       {"middle down outside", QEvent::MouseButtonPress, Qt::MiddleButton, margin, {}},
       {"middle up outside, clamped",
        QEvent::MouseButtonRelease,
@@ -297,14 +324,43 @@
 
 TEST_F(ViewerSurface, SendsNothingWhileTheSessionDoesNotRun) {
   Open(QSize(200, 100));
-  // The state changes after the surface has shown the screen, so it must be asked for at each
-  // event and not remembered from the start. The same press and letter are sent while the state is
-  // 3.
-  link.state = 1;
+  // While the session runs the whole burst arrives, so an empty list further down comes from the
+  // link's condition and not from events that would never be sent.
+  SendOneOfEachKind(QPoint(160, 140));
+  EXPECT_EQ(link.sent, (std::vector<InputEvent>{{kLeftDown, 50, 40, 0},
+                                                {kLeftUp, 50, 40, 0},
+                                                {kLeftDouble, 50, 40, 0},
+                                                {kMouseMove, 60, 40, 0},
+                                                {kWheel, 50, 40, -120},
+                                                {kKeyDown, 'A', 0, 0},
+                                                {kKeyUp, 'A', 0, 0}}));
+  struct Case {
+    const char* what;
+    int state;
+    bool firstDrawn;
+    QPoint moveTo;
+  };
+  // Every row moves to a point of its own, so no move is dropped just for repeating the last one.
+  const Case cases[] = {
+      {"closed", 0, true, QPoint(161, 140)},
+      {"registered", 1, true, QPoint(162, 140)},
+      {"running without a first frame", 3, false, QPoint(163, 140)},
+  };
+  for (const Case& c : cases) {
+    // The link changes after the surface has shown the screen, so it must be asked at each event
+    // and its answer not remembered from the start.
+    link.state = c.state;
+    link.firstDrawn = c.firstDrawn;
+    link.sent.clear();
+    EXPECT_FALSE(surface->Showing()) << c.what;
+    SendOneOfEachKind(c.moveTo);
+    EXPECT_TRUE(link.sent.empty()) << c.what;
+  }
+  // The interruption leaves no lasting block: once the session runs again, a press is sent.
+  link.state = 3;
+  link.firstDrawn = true;
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 140));
-  Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(160, 140));
-  Key(QEvent::KeyPress, Qt::Key_A);
-  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(link.sent, (std::vector<InputEvent>{{kLeftDown, 50, 40, 0}}));
 }
 
 TEST_F(ViewerSurface, ScrollsALargerScreenAndMapsThePointerThroughTheScroll) {
@@ -401,6 +457,11 @@
   Key(QEvent::KeyPress, Qt::Key_Escape);
   // In full screen the same key asks the host once, with false, to leave it.
   EXPECT_EQ(fullScreenAsks, std::vector<bool>{false});
+  EXPECT_TRUE(link.sent.empty()) << "escape in full screen was sent";
+  // Back in a normal window the key asks for nothing again, so the list keeps its one entry.
+  surface->SetFullScreen(false);
+  Key(QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(fullScreenAsks, std::vector<bool>{false}) << "escape after full screen asked again";
 }
 
 // The two key tables have to agree: a code that the viewer can send but that has no keysym would
@@ -454,6 +515,31 @@
   ASSERT_TRUE(WaitUntil([&] { return link.heartbeats > before; }, 5000));
   // A failed beat stops the timer, so a broken connection is not tried again every second.
   EXPECT_FALSE(surface->HeartbeatRunning());
+}
+
+// The link keeps describing a running session throughout, so whatever stops here stops because the
+// surface has let go of the link.
+TEST_F(ViewerSurface, ReleaseForgetsTheSessionUntilALinkIsSetAgain) {
+  Open(QSize(200, 100));
+  ASSERT_TRUE(surface->HeartbeatRunning());
+  EXPECT_EQ(Grab(surface.get()).pixelColor(200, 150), QColor(Qt::red));
+
+  surface->Release();
+  EXPECT_FALSE(surface->Showing());
+  EXPECT_FALSE(surface->HeartbeatRunning());
+  SendOneOfEachKind(QPoint(160, 140));
+  EXPECT_TRUE(link.sent.empty());
+  // The waiting picture is back, white where the remote screen was red.
+  EXPECT_EQ(Grab(surface.get()).pixelColor(200, 150), QColor(Qt::white));
+
+  surface->SetLink(&link);
+  EXPECT_TRUE(surface->HeartbeatRunning());
+  surface->FrameDrawn();
+  // The picture was forgotten too, so the pointer maps correctly only after it is taken anew.
+  ASSERT_TRUE(
+      WaitUntil([&] { return surface->Showing() && surface->Offset() == QPoint(100, 100); }));
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 140));
+  EXPECT_EQ(link.sent, (std::vector<InputEvent>{{kLeftDown, 50, 40, 0}}));
 }
 
 TEST_F(ViewerSurface, ALowRateAsksForFluentModeAndAConfirmationSwitchesToIt) {
@@ -486,4 +572,24 @@
   EXPECT_EQ(link.qualities, (std::vector<bool>{false, true}));
 }
 
+// Only a confirmation may change the quality, whether the user or the program closes the box.
+TEST_F(ViewerSurface, ADismissedPromptKeepsHighDefinition) {
+  Open(QSize(200, 100));
+  // A closed box may be deleted or just hidden; both count as not open.
+  const auto open = [&] { return surface->Prompt() && surface->Prompt()->isVisible(); };
+  surface->BandwidthLow();
+  ASSERT_TRUE(WaitUntil(open));
+  surface->Prompt()->reject();
+  ASSERT_TRUE(WaitUntil([&] { return !open(); }));
+  EXPECT_TRUE(surface->HighDefinition());
+  // The dismissal holds for that box alone: the next low rate asks again.
+  surface->BandwidthLow();
+  ASSERT_TRUE(WaitUntil(open));
+  surface->ClosePrompt();
+  ASSERT_TRUE(WaitUntil([&] { return !open(); }));
+  ProcessEvents();
+  EXPECT_TRUE(surface->HighDefinition());
+  EXPECT_TRUE(link.qualities.empty());
+}
+
 }  // namespace
